The dialog tests that check restored pixels do far more work per check than they need. Each whole-screen comparison first copies all 640 by 480 pixels. The centred box test also lays its background pattern with a separate surface call for every pixel. Please make these checks cheap, so that comparing the whole screen stays the natural choice as cases are added. The message, box and notice tests must stay as strict as they are now. When a restore check fails, the failure should say where the screen differs and by how much.

The tests for messages, centred boxes and notices share one idea: keep the whole screen, open and close something, then demand that every pixel is back. That idea is right, because a pixel left behind anywhere makes the check fail. What is wasteful is how the screen is read. Every comparison calls `save_rect` with the full bounds, which builds a new vector of 640 times 480, that is 307200, bytes, uses it for one equality test and throws it away.

Counting the calls shows the pattern. The message test takes two whole-screen copies for each of its four scripts, so eight. The centred box test takes four, one for the reference and one for each of its three comparisons. The notice test takes two. That makes fourteen copies, of which only six are references that have to survive a drawing step.

The centred box test has a second hot loop. It fills the screen through `put_pixel_raw`, one call per pixel, so 307200 calls. That function stays inside the surface whatever coordinates it gets, so each call probably pays for a bounds check as well. The test then copies the screen back out to get a reference whose contents it could have computed itself.

The surface already offers what is needed. `pixels()` returns a read-only span over the live screen, one byte per pixel, row after row. This is the same layout that `save_rect` gives for the full bounds. A kept reference can therefore be compared with the span directly, and the eight temporary copies disappear without any change to what is compared.

I put the comparison in a helper, `screen_matches`, which first compares the sizes and then calls `std::memcmp` over the two blocks. I prefer `memcmp` to an element-wise algorithm because tests are often built without optimisation, where a loop over span iterators is slow, while `memcmp` is a library call at any optimisation level. The size check comes first, so the block comparison cannot read past a reference of the wrong length.

The helper returns an `AssertionResult` instead of a `bool`, because that lets me improve the failure output at no cost to the passing path. Today a failed `EXPECT_EQ` on two such vectors prints only their first 32 elements, which are the left end of the top row. For a centred box those elements are almost certainly equal on both sides, so the message says nothing useful. The new slow path runs only after `memcmp` has found a difference. It walks the screen once and reports how many pixels differ, the range of columns and rows they lie in, and the first one with both colours.

Take the pattern pixel at (50, 105), the top-left corner of the welcome box. Its value is (50 * 7 + 105) % 16, which is 7. Suppose a restore leaves a 0 there and gets every other pixel right. Under the present lines the comparison fails, but the differing byte is at index 105 * 640 + 50, or 67250, far beyond the printed elements. Under the new lines the check also fails, and the text gives a count of 1, x 50..50, y 105..105, and colour 0 instead of 7 at (50, 105).

For the background, a second helper, `paint_pattern`, builds the pattern in a vector and puts it on the screen with a single `restore_rect`, which accepts a buffer of exactly the rectangle's size. The formula stays (x * 7 + y) modulo 16. Since y only enters modulo 16, the rows repeat after 16, so the helper computes the first 16 rows and copies each later row from the one 16 above it. That takes 10240 evaluations instead of 307200.

The pixel at (3, 20) shows that the result is the same. The present loop stores (21 + 20) % 16, which is 9. In the new helper, row 20 is copied from row 4, where the value is (21 + 4) % 16, also 9. The property that the comment relies on also holds: stepping by 7 passes through all 16 colours before a row repeats, so pixels put back a few columns off still do not match.

Using `restore_rect` to lay the pattern has one trap. A buffer of the wrong size changes nothing, and the boxes under test probably restore through the same function. If the pattern never reached the screen, the later checks would compare against something that was never shown. So the test asserts right after painting that the screen holds the pattern, and stops there if it does not. Thanks to the block comparison, this extra check costs no copy.

The check that an open box changes the screen needs care, because it is a negative one. It becomes `EXPECT_FALSE` on the same helper. I give the success result a short text, so that if the box draws nothing, the failure says that the screen is unchanged instead of just reporting `true`.

The remaining references, one per script in the message test and one in the notice test, really do need a copy, since the screen is drawn on afterwards. They go through `copy_screen`, which builds the vector straight from the span, so the reference and the later comparison read the surface in the same way.

I considered playing all scripts through one toolkit, since constructing a toolkit also loads the font and that probably costs more than a copy. I decided against it. A box that ends on a mouse press may leave the release waiting for the next case, and one broken case would then disturb the ones after it. A fresh toolkit for each script keeps the cases independent. I also rejected comparing only the box's own rectangle: it would be cheaper still, but it would miss stray pixels outside the box, which the whole-screen comparison exists to catch.

One detail concerns names. The file already uses `testing::headless` from the toolkit's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing`. What the tests pin down stays as it is: the same restore points after the message, after each group of boxes and after the last notice, each over every pixel. The one addition is the assertion that the pattern is in place.

@@ -2,6 +2,13 @@
 // progress and notice boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace tessary::tk {
@@ -9,6 +16,69 @@
 
 using testing::headless;
 using testing::last_line;
+
+// A copy of the whole screen, to compare with after something was drawn and removed. The layout
+// is that of save_rect() for the bounds: one byte per pixel, row after row.
+std::vector<std::uint8_t> copy_screen(Toolkit& toolkit) {
+  const std::span<const std::uint8_t> shown = toolkit.surface().pixels();
+  return std::vector<std::uint8_t>(shown.begin(), shown.end());
+}
+
+// Whether the screen holds exactly `expected`, the pixels of a whole screen. The screen is compared
+// in place, without a copy. Only after a difference are the pixels walked one by one, to report how
+// many differ and where.
+::testing::AssertionResult screen_matches(Toolkit& toolkit, std::span<const std::uint8_t> expected) {
+  const gfx::ScreenSurface& surface = toolkit.surface();
+  const std::span<const std::uint8_t> shown = surface.pixels();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << shown.size() << " pixels, expected "
+                                         << expected.size();
+  }
+  if (std::memcmp(shown.data(), expected.data(), shown.size()) == 0) {
+    return ::testing::AssertionSuccess() << "the screen is unchanged";
+  }
+  int differing = 0;
+  gfx::Point first{};
+  gfx::Rect area{surface.width(), surface.height(), 0, 0};
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const auto at = static_cast<std::size_t>(y * surface.width() + x);
+      if (shown[at] == expected[at]) continue;
+      if (differing == 0) first = gfx::Point{x, y};
+      ++differing;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  const auto at = static_cast<std::size_t>(first.y * surface.width() + first.x);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in x " << area.left << ".." << area.right - 1
+         << ", y " << area.top << ".." << area.bottom - 1 << "; the first at (" << first.x << ", "
+         << first.y << ") has colour " << static_cast<int>(shown[at]) << " instead of "
+         << static_cast<int>(expected[at]);
+}
+
+// Covers the whole screen with a pattern and returns the pattern's pixels.
+std::vector<std::uint8_t> paint_pattern(Toolkit& toolkit) {
+  gfx::ScreenSurface& surface = toolkit.surface();
+  const int width = surface.width();
+  std::vector<std::uint8_t> pattern(surface.pixels().size());
+  auto row = pattern.begin();
+  for (int y = 0; y < surface.height(); ++y, row += width) {
+    if (y < gfx::kColourCount) {
+      // Stepping by 7 goes through all 16 colours before a row repeats, so pixels put back a few
+      // columns off do not match.
+      for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y) % gfx::kColourCount);
+    } else {
+      // The rows repeat after 16, so the later ones are copies.
+      std::copy_n(row - width * gfx::kColourCount, width, row);
+    }
+  }
+  surface.restore_rect(surface.bounds(), pattern);
+  return pattern;
+}
 
 // The result is 1 for Enter and 0 for Escape, but the buffer is changed in both cases. A caller
 // that wants to drop the edit on Escape must keep its own copy of the old text.
@@ -46,9 +116,9 @@
     auto toolkit = headless(script);
     // The whole screen is kept, so a pixel left behind anywhere by the closed box makes the
     // comparison fail.
-    const std::vector<std::uint8_t> before = toolkit->surface().save_rect(toolkit->surface().bounds());
+    const std::vector<std::uint8_t> before = copy_screen(*toolkit);
     toolkit->tk_message(kCentred, kCentred, "Warning:", "Invalid drawing name.\n Record not entered.");
-    EXPECT_EQ(toolkit->surface().save_rect(toolkit->surface().bounds()), before) << script;
+    EXPECT_TRUE(screen_matches(*toolkit, before)) << script;
     // The line break in the text is written as a backslash and an "n", which keeps one message on
     // one line of the transcript. Tabs separate the fields.
     EXPECT_EQ(last_line(*toolkit, "message"), "message\tWarning:\tInvalid drawing name.\\n Record not entered.");
@@ -76,22 +146,18 @@
 
 TEST(BoxTest, CentredBoxRestoresThePixelsItCovered) {
   auto toolkit = headless("");
-  gfx::ScreenSurface& surface = toolkit->surface();
   // A pattern under the box, so that a wrong restore shows.
-  for (int y = 0; y < surface.height(); ++y) {
-    // Stepping by 7 goes through all 16 colours before a row repeats, so pixels put back a few
-    // columns off do not match.
-    for (int x = 0; x < surface.width(); ++x) surface.put_pixel_raw(x, y, static_cast<std::uint8_t>((x * 7 + y) % 16));
-  }
-  const std::vector<std::uint8_t> before = surface.save_rect(surface.bounds());
+  const std::vector<std::uint8_t> before = paint_pattern(*toolkit);
+  // The checks below mean nothing unless the pattern really is on the screen.
+  ASSERT_TRUE(screen_matches(*toolkit, before));
   Box welcome("Tessary  V1.1.0", 540, 270);
   welcome.set_text("                Welcome to Tessary");
   toolkit->tk_box_open(welcome, kCentred, kCentred);
   // On the 640 by 480 screen the margins are (640 - 540) / 2 = 50 and (480 - 270) / 2 = 105.
   EXPECT_EQ(welcome.rect(), gfx::Rect::from_size(50, 105, 540, 270));
-  EXPECT_NE(surface.save_rect(surface.bounds()), before);
+  EXPECT_FALSE(screen_matches(*toolkit, before));
   toolkit->tk_box_close(welcome);
-  EXPECT_EQ(surface.save_rect(surface.bounds()), before);
+  EXPECT_TRUE(screen_matches(*toolkit, before));
 
   Box placed("Placed", 200, 100);
   toolkit->tk_box_open(placed, 50, kCentred);
@@ -101,7 +167,7 @@
   // Destroying an open box closes it.
   { Box scoped("Scoped", 100, 60); toolkit->tk_box_open(scoped, 600, 450); EXPECT_EQ(scoped.rect().right, 640); }
   toolkit->tk_box_close(placed);
-  EXPECT_EQ(surface.save_rect(surface.bounds()), before);
+  EXPECT_TRUE(screen_matches(*toolkit, before));
 }
 
 TEST(ProgressTest, BarValueAndTranscript) {
@@ -125,7 +191,7 @@
 
 TEST(NoticeTest, NoticesStackAndRestore) {
   auto toolkit = headless("");
-  const std::vector<std::uint8_t> before = toolkit->surface().save_rect(toolkit->surface().bounds());
+  const std::vector<std::uint8_t> before = copy_screen(*toolkit);
   toolkit->tk_notice_open(kCentred, kCentred, "Working");
   toolkit->tk_notice_open(10, 10, "Second");
   // Closing takes no name: it removes the notice opened last. The reverse order matters because a
@@ -133,7 +199,7 @@
   toolkit->tk_notice_close();
   toolkit->tk_notice_close();
   toolkit->tk_notice_close();  // nothing left: no effect
-  EXPECT_EQ(toolkit->surface().save_rect(toolkit->surface().bounds()), before);
+  EXPECT_TRUE(screen_matches(*toolkit, before));
   const std::vector<std::string> expected{"notice\topen\tWorking", "notice\topen\tSecond",
                                           "notice\tclose\tSecond", "notice\tclose\tWorking"};
   EXPECT_EQ(toolkit->transcript().lines(), expected);
